The slider message tests check most rules for told values on the Double slider alone. That a later value replaces an earlier one, and that renaming a message drops what is pending, is not tested for level or position messages. The check that a value is applied once also passes when the slider applies it twice. Please test these rules for value, level and position messages. Also cover resets being used once and renamed, values told beyond a slider's range, followers with a narrower range, and values and positions told from another thread. Lose no existing check.

The sliders take three kinds of told value, namely a Double value, a level in dB and an integer position, and besides these a reset. Each is held until the GUI tick and then applied with the link muted. The test for "only the latest value" and "a rebind drops what was told" creates one `TzmDXTrackBarDouble` and no other slider. If `TzmDXTrackBardB` or the position message broke either rule, that test would still pass.

One check in that test is weaker than its message claims. The test tells 0.3 and 0.7, ticks, and expects 0.7. It then ticks again and expects 0.7 with the text "a value is applied once". A slider that applied 0.7 at every tick would also read 0.7 there, so the check cannot tell one application from many.

The cure is to move the slider between the two ticks. After 0.7 is applied, I set the slider to 0.5 in code and tick once more. A slider that has used up the pending value stays at 0.5, while one that still holds it jumps back to 0.7 and fails. I keep the plain second tick with its 0.7 expectation as well, so nothing that is checked today is lost.

The move does send a message, and I make use of that. Before the move, the slider must have sent nothing under its message name, because applied values are muted. After the move it must have sent exactly one. Even if the hub also delivered that message back to the slider, the pending value would be the same 0.5, so the expected result does not depend on that detail.

I prefer one shared sequence over three copies of the test. The steps are identical for all three kinds: two values before a tick, a second tick, a move, a rename with something pending, the old name again, and then the new name. Only the calls and the numbers differ. A small struct, `ToldKind`, holds the pointers for telling, moving, reading and renaming, together with six values that differ from each other. When an expectation fails, the value read shows which step went wrong, and `SCOPED_TRACE` names the message.

For the rename, the slider header provides `RebindMessage`, which clears the pending message when the name changes, and its comment says that a value told under the old name no longer belongs to the control. The level and position setters probably go through it as the Double one does, and the new tests hold them to that. I also tell a value under the old name after the rename. The present test never does this, so a slider that listened to both names would pass it.

The `Tell` helper is awkward for this work. It takes three value arguments in a fixed order, so a position of 321 is written as `Tell(hub, "M_Pos", 0, 0, 321)` and a reset needs a zero that means nothing. I split it into `TellDouble`, `TellDB`, `TellInt` and `TellReset`, all going through a `Tell` that only broadcasts with a null sender. `TellDouble`, `TellDB` and `TellInt` then have the right shape to be stored in `ToldKind`. The messages stay the same, since `MakeMsg` zeroes every field that is not filled in.

The reset has the same gap as the value. The loop over both reset names moves the slider by 200 after the reset and checks the band at once, but does not tick again before the next reset is told. A reset that stayed pending would wipe the new band at the next tick, unseen. A further tick, followed by checks that the mark is still set and the band still spans 200, closes this.

A reset can be renamed too, so I add a case with two integer sliders, one of which listens to `M_ResetEq`. Telling `M_Reset` must clear only the other slider, and telling `M_ResetEq` must clear the renamed one and put its `Origin` at 300. `kGlobalTrackbarReset` must clear both after a further move. I do not test a reset that is pending while the name changes, because the same flag probably also serves the global reset, and the right outcome there is less obvious.

Following is at present shown only for Double sliders with equal ranges. The new case has three level sliders and three position sliders, and one of each three has a shorter range. With the level at +10 dB, the ordinary follower reads 10, while the slider whose top is 0 dB stops at 0. With the position at 300, the slider whose maximum is 200 stops at 200. I tick twice, so if a clamped follower sent its own value back, the leader would be pulled down at the second tick. The message counts pin the same rule.

Values told beyond the range need their own case, because a message can carry any number. On a default level slider 500 dB ends at 20 dB and position 80, and -500 dB ends at position 0 with the text "Mute". A level of -12.4 dB becomes -12, as the property documents the nearest whole decibel. Positions 5000 and -7 end at 1000 and 0. For the Double slider I check only the thumb, at 1000 and 0, since what the slider stores for an out-of-range value is a separate question.

The threaded test tells levels only. Its loop is delicate: the sender runs for at least 4000 rounds and until 20 ticks have overlapped it, the last value is told before `done` is set, and the final tick comes after the join. I move this loop unchanged into `TellWhileTicking`, which takes the steps and a check to run after each tick. The level test keeps its range check, its final -12 on both sliders and the minimum of 20 ticks.

With that helper, a second threaded test tells a Double slider and a position slider together. The Double values alternate between 0.25 and 0.75 and end at 0.125, so a reading other than these or the initial 0 is not something anyone told. The check has to accept 0.125 as well, because a tick can apply the last value before the loop sees `done`. Positions run from 100 to 899 and end at 321, which already lies in that span. All expectations run on the ticking thread.

The remaining changes are call sites that take the new helper names, in the test for values that are no numbers and in the change mark test. Their expectations stay as they are. No production behaviour is involved, so what matters is that each new expectation rests on something the slider headers state or an existing check already shows. Where I could not settle a result that way, such as a reset and a position told before the same tick, I leave it out.

@@ -22,20 +22,39 @@
     // it to be refused.
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-    // Builds a message by name, fills all three value fields and broadcasts it to "ALL" with no
-    // sender. This is how another part of the program, or another thread, would tell sliders a
-    // value. The dB and integer fields default to 0, so a caller fills in only the field that the
-    // message name carries.
-    void Tell(TzmDXMessager& hub, std::string_view name, double dbl, double dB = 0, int integer = 0)
-    {
-        TDXMsg msg = MakeMsg(name);
-        msg.DblValue = dbl;
-        msg.dBValue = dB;
-        msg.IntValue = integer;
+    // Broadcasts a message to "ALL" with no sender. This is how another part of the program, or
+    // another thread, would tell sliders something.
+    void Tell(TzmDXMessager& hub, TDXMsg msg)
+    {
         // A null sender means SentBy never counts told messages against any slider, so a nonzero
         // count can only come from a slider sending on its own.
         hub.Broadcast(nullptr, "ALL", msg);
     }
+
+    // One call for each kind of message; each fills only the field that its kind carries.
+    void TellDouble(TzmDXMessager& hub, std::string_view name, double value)
+    {
+        TDXMsg msg = MakeMsg(name);
+        msg.DblValue = value;
+        Tell(hub, msg);
+    }
+
+    void TellDB(TzmDXMessager& hub, std::string_view name, double dB)
+    {
+        TDXMsg msg = MakeMsg(name);
+        msg.dBValue = dB;
+        Tell(hub, msg);
+    }
+
+    void TellInt(TzmDXMessager& hub, std::string_view name, std::int32_t value)
+    {
+        TDXMsg msg = MakeMsg(name);
+        msg.IntValue = value;
+        Tell(hub, msg);
+    }
+
+    // A reset carries no value, its name says it all.
+    void TellReset(TzmDXMessager& hub, std::string_view name) { Tell(hub, MakeMsg(name)); }
 
     // How many messages of that name the given member sent.
     int SentBy(const MessageRecorder& rec, const Component* sender, std::string_view name)
@@ -47,6 +66,63 @@
             if (rec.senders[i] == sender && rec.messages[i].Name == name)
                 ++n;
         return n;
+    }
+
+    // One kind of told value: how it is told, set in code, read and renamed, and a different value
+    // for every step of ExpectToldValuesWaitForTheTick, so a failure shows which one was applied.
+    template <class Slider, class Value> struct ToldKind {
+        void (*tell)(TzmDXMessager&, std::string_view, Value);
+        void (Slider::*move)(Value);
+        Value (Slider::*read)() const;
+        void (Slider::*rename)(const std::string&);
+        Value start; // what a fresh slider reads
+        Value overtaken; // told first, replaced before the tick
+        Value latest;
+        Value moved; // set in code after latest was applied
+        Value dropped; // told under the old name around the rename
+        Value renamed; // told under the new name
+    };
+
+    // The rules every told value follows, whatever its kind. The slider is fresh and listens to
+    // name.
+    template <class Slider, class Value>
+    void ExpectToldValuesWaitForTheTick(
+        TzmDXMessager& hub, Slider& slider, const char* name, const ToldKind<Slider, Value>& kind)
+    {
+        SCOPED_TRACE(name);
+        slider.zmDXMessagerLink().SetMessager(&hub);
+        MessageRecorder rec(hub);
+        auto read = [&] { return (slider.*kind.read)(); };
+
+        // Two values told before one tick: only the later one may land, the earlier is overwritten
+        // while pending.
+        kind.tell(hub, name, kind.overtaken);
+        kind.tell(hub, name, kind.latest);
+        EXPECT_EQ(read(), kind.start) << "nothing is applied before the tick";
+        BroadcastTick(hub);
+        EXPECT_EQ(read(), kind.latest);
+        EXPECT_EQ(SentBy(rec, &slider, name), 0);
+        BroadcastTick(hub);
+        EXPECT_EQ(read(), kind.latest);
+
+        // Moved away from the told value, the slider would jump back if that were still pending.
+        (slider.*kind.move)(kind.moved);
+        BroadcastTick(hub);
+        EXPECT_EQ(read(), kind.moved) << "a value is applied once";
+        EXPECT_EQ(SentBy(rec, &slider, name), 1) << "only the move in code is sent";
+
+        // A value is pending under the old name when the slider switches names; the tick must
+        // discard it, not apply it under the new one.
+        kind.tell(hub, name, kind.dropped);
+        (slider.*kind.rename)("M_Other");
+        BroadcastTick(hub);
+        EXPECT_EQ(read(), kind.moved) << "told under the old name: dropped";
+        kind.tell(hub, name, kind.dropped);
+        BroadcastTick(hub);
+        EXPECT_EQ(read(), kind.moved) << "the old name is not heard any more";
+        kind.tell(hub, "M_Other", kind.renamed);
+        BroadcastTick(hub);
+        EXPECT_EQ(read(), kind.renamed);
     }
 
     // Slider to node is synchronous, node to slider waits for a tick, and neither side answers
@@ -115,35 +191,91 @@
         EXPECT_EQ(rec.Named("M_ValueDouble").size(), 2u);
     }
 
+    // A follower with a shorter range stops at its own end and must not pull the leader there.
+    TEST(TrackBarMessages, levelAndPositionSlidersFollowWithinTheirOwnRange)
+    {
+        TzmDXMessager hub(nullptr);
+        TzmDXTrackBardB level, levelFollower, levelShort;
+        levelShort.SetzmDXdBMax(0);
+        TzmDXTrackBarInt pos, posFollower, posShort;
+        posShort.SetzmDXMax(200);
+        for (auto* s : { &pos, &posFollower, &posShort })
+            s->SetzmDXMessagePosition("M_Pos");
+        for (auto* s : std::initializer_list<TzmDXTrackBarIntCustom*> {
+                 &level, &levelFollower, &levelShort, &pos, &posFollower, &posShort })
+            s->zmDXMessagerLink().SetMessager(&hub);
+        MessageRecorder rec(hub);
+
+        level.SetzmDXValuedB(10);
+        pos.SetzmDXPosition(300);
+        // The second tick would apply whatever a follower sent back at the first.
+        BroadcastTick(hub, 2);
+        EXPECT_EQ(level.zmDXValuedB(), 10);
+        EXPECT_EQ(levelFollower.zmDXValuedB(), 10);
+        EXPECT_EQ(levelShort.zmDXValuedB(), 0);
+        EXPECT_EQ(pos.zmDXPosition(), 300);
+        EXPECT_EQ(posFollower.zmDXPosition(), 300);
+        EXPECT_EQ(posShort.zmDXPosition(), 200);
+        EXPECT_EQ(rec.Named("M_VolumedB").size(), 1u) << "only the slider moved sends";
+        EXPECT_EQ(rec.Named("M_Pos").size(), 1u) << "only the slider moved sends";
+    }
+
     TEST(TrackBarMessages, onlyTheLatestValueBeforeATickIsAppliedAndARebindDropsWhatWasTold)
     {
         TzmDXMessager hub(nullptr);
         TzmDXTrackBarDouble slider;
-        slider.zmDXMessagerLink().SetMessager(&hub);
-        MessageRecorder rec(hub);
-
-        // Two values told before one tick: only the later one may land, the earlier is overwritten
-        // while pending.
-        Tell(hub, "M_ValueDouble", 0.3);
-        Tell(hub, "M_ValueDouble", 0.7);
-        // Still the default 0 because nothing is applied before the tick.
-        EXPECT_EQ(slider.zmDXValueDouble(), 0.0);
-        BroadcastTick(hub);
-        EXPECT_EQ(slider.zmDXValueDouble(), 0.7);
-        EXPECT_EQ(SentBy(rec, &slider, "M_ValueDouble"), 0);
-        // A second tick with nothing new told must not apply the pending value again.
-        BroadcastTick(hub);
-        EXPECT_EQ(slider.zmDXValueDouble(), 0.7) << "a value is applied once";
-
-        // A value is pending under the old name when the slider switches names; the tick must
-        // discard it, not apply it under the new one.
-        Tell(hub, "M_ValueDouble", 0.1);
-        slider.SetzmDXMessageValueDouble("M_DelayTime");
-        BroadcastTick(hub);
-        EXPECT_EQ(slider.zmDXValueDouble(), 0.7) << "told under the old name: dropped";
-        Tell(hub, "M_DelayTime", 0.2);
-        BroadcastTick(hub);
-        EXPECT_EQ(slider.zmDXValueDouble(), 0.2);
+        ExpectToldValuesWaitForTheTick(hub, slider, "M_ValueDouble",
+            ToldKind<TzmDXTrackBarDouble, double> {
+                .tell = TellDouble,
+                .move = &TzmDXTrackBarDouble::SetzmDXValueDouble,
+                .read = &TzmDXTrackBarDouble::zmDXValueDouble,
+                .rename = &TzmDXTrackBarDouble::SetzmDXMessageValueDouble,
+                .start = 0.0,
+                .overtaken = 0.3,
+                .latest = 0.7,
+                .moved = 0.5,
+                .dropped = 0.1,
+                .renamed = 0.2,
+            });
+    }
+
+    TEST(TrackBarMessages, toldLevelsFollowTheSameRulesAsToldValues)
+    {
+        TzmDXMessager hub(nullptr);
+        TzmDXTrackBardB slider;
+        ExpectToldValuesWaitForTheTick(hub, slider, "M_VolumedB",
+            ToldKind<TzmDXTrackBardB, double> {
+                .tell = TellDB,
+                .move = &TzmDXTrackBardB::SetzmDXValuedB,
+                .read = &TzmDXTrackBardB::zmDXValuedB,
+                .rename = &TzmDXTrackBardB::SetzmDXMessageValuedB,
+                .start = -60,
+                .overtaken = -30,
+                .latest = -12,
+                .moved = -40,
+                .dropped = -50,
+                .renamed = -24,
+            });
+    }
+
+    TEST(TrackBarMessages, toldPositionsFollowTheSameRulesAsToldValues)
+    {
+        TzmDXMessager hub(nullptr);
+        TzmDXTrackBarInt slider;
+        slider.SetzmDXMessagePosition("M_Pos");
+        ExpectToldValuesWaitForTheTick(hub, slider, "M_Pos",
+            ToldKind<TzmDXTrackBarInt, std::int32_t> {
+                .tell = TellInt,
+                .move = &TzmDXTrackBarInt::SetzmDXPosition,
+                .read = &TzmDXTrackBarInt::zmDXPosition,
+                .rename = &TzmDXTrackBarInt::SetzmDXMessagePosition,
+                .start = 0,
+                .overtaken = 300,
+                .latest = 700,
+                .moved = 500,
+                .dropped = 100,
+                .renamed = 200,
+            });
     }
 
     // With a log10 mapping the top position stands for a value below the maximum, yet a value set
@@ -184,10 +316,10 @@
 
         // NaN arrives by message for both kinds, the level one in the dB field, then infinity for
         // the value slider; each is applied at a tick and must be dropped.
-        Tell(hub, "M_ValueDouble", kNaN);
-        Tell(hub, "M_VolumedB", 0, kNaN);
-        BroadcastTick(hub);
-        Tell(hub, "M_ValueDouble", std::numeric_limits<double>::infinity());
+        TellDouble(hub, "M_ValueDouble", kNaN);
+        TellDB(hub, "M_VolumedB", kNaN);
+        BroadcastTick(hub);
+        TellDouble(hub, "M_ValueDouble", std::numeric_limits<double>::infinity());
         BroadcastTick(hub);
         // NaN passed to the scale, the maximum and the dB floor must leave value, position and dB
         // as they were.
@@ -205,6 +337,42 @@
         value.SetzmDXLog10(true);
         value.SetzmDXValueDouble(-1);
         EXPECT_EQ(value.zmDXPosition(), 0);
+    }
+
+    TEST(TrackBarMessages, whatIsToldBeyondTheRangeStopsTheThumbAtItsEnds)
+    {
+        TzmDXMessager hub(nullptr);
+        TzmDXTrackBarDouble value;
+        TzmDXTrackBardB level;
+        TzmDXTrackBarInt pos;
+        pos.SetzmDXMessagePosition("M_Pos");
+        for (auto* s : std::initializer_list<TzmDXTrackBarIntCustom*> { &value, &level, &pos })
+            s->zmDXMessagerLink().SetMessager(&hub);
+
+        TellDouble(hub, "M_ValueDouble", 3);
+        TellDB(hub, "M_VolumedB", 500);
+        TellInt(hub, "M_Pos", 5000);
+        BroadcastTick(hub);
+        EXPECT_EQ(value.zmDXPosition(), 1000);
+        EXPECT_EQ(level.zmDXPosition(), 80);
+        EXPECT_EQ(level.zmDXValuedB(), 20);
+        EXPECT_EQ(pos.zmDXPosition(), 1000);
+
+        TellDouble(hub, "M_ValueDouble", -2);
+        TellDB(hub, "M_VolumedB", -500);
+        TellInt(hub, "M_Pos", -7);
+        BroadcastTick(hub);
+        EXPECT_EQ(value.zmDXPosition(), 0);
+        EXPECT_EQ(level.zmDXPosition(), 0);
+        std::string text;
+        level.ValueText(text);
+        EXPECT_EQ(text, "Mute");
+        EXPECT_EQ(pos.zmDXPosition(), 0);
+
+        // Between the ends a told level goes to the nearest whole dB.
+        TellDB(hub, "M_VolumedB", -12.4);
+        BroadcastTick(hub);
+        EXPECT_EQ(level.zmDXValuedB(), -12);
     }
 
     TEST(TrackBarMessages, aLevelSliderReadsMuteAtItsBottomAndKeepsItsBoundsApart)
@@ -265,13 +433,17 @@
         // Both reset names behave alike. Each is held until the tick, then collapses the band and
         // makes the current position the new origin, so the next +200 move spans exactly 200.
         for (const char* reset : { "M_Reset", "M_GlobalTrackbarReset" }) {
-            Tell(hub, reset, 0);
+            TellReset(hub, reset);
             EXPECT_NE(slider.zmDXSelStart(), slider.zmDXSelEnd()) << "held until the tick";
             BroadcastTick(hub);
             EXPECT_FALSE(slider.zmDXHasChanged()) << reset;
             EXPECT_EQ(slider.zmDXSelStart(), slider.zmDXSelEnd());
             slider.SetzmDXPosition(slider.zmDXPosition() + 200);
             EXPECT_EQ(slider.zmDXSelEnd() - slider.zmDXSelStart(), 200) << "from the new origin";
+            // The reset was used up at its tick; the next tick leaves the new band alone.
+            BroadcastTick(hub);
+            EXPECT_TRUE(slider.zmDXHasChanged()) << "a reset is applied once";
+            EXPECT_EQ(slider.zmDXSelEnd() - slider.zmDXSelStart(), 200);
         }
 
         // Setting the mark happens at once. Clearing it while on a hub is deferred to the tick,
@@ -287,7 +459,7 @@
 
         // A told position is applied at the tick and, like any applied value, not sent back.
         rec.Clear();
-        Tell(hub, "M_Pos", 0, 0, 321);
+        TellInt(hub, "M_Pos", 321);
         BroadcastTick(hub);
         EXPECT_EQ(slider.zmDXPosition(), 321);
         EXPECT_EQ(SentBy(rec, &slider, "M_Pos"), 0);
@@ -299,6 +471,37 @@
         alone.SetzmDXHasChanged(false);
         EXPECT_FALSE(alone.zmDXHasChanged()) << "without a hub at once";
         EXPECT_EQ(alone.zmDXSelStart(), alone.zmDXSelEnd());
+    }
+
+    TEST(TrackBarMessages, aRenamedResetIsHeardUnderItsNewNameAndTheGlobalOneStillCounts)
+    {
+        TzmDXMessager hub(nullptr);
+        TzmDXTrackBarInt renamed, other;
+        renamed.SetzmDXMessageReset("M_ResetEq");
+        for (auto* s : { &renamed, &other }) {
+            s->zmDXMessagerLink().SetMessager(&hub);
+            s->SetzmDXPosition(300);
+        }
+
+        // The default name reaches only the slider that kept it.
+        TellReset(hub, "M_Reset");
+        BroadcastTick(hub);
+        EXPECT_TRUE(renamed.zmDXHasChanged());
+        EXPECT_FALSE(other.zmDXHasChanged());
+
+        TellReset(hub, "M_ResetEq");
+        BroadcastTick(hub);
+        EXPECT_FALSE(renamed.zmDXHasChanged());
+        EXPECT_EQ(renamed.Origin(), 300);
+
+        for (auto* s : { &renamed, &other })
+            s->SetzmDXPosition(400);
+        TellReset(hub, kGlobalTrackbarReset);
+        BroadcastTick(hub);
+        for (auto* s : { &renamed, &other }) {
+            EXPECT_FALSE(s->zmDXHasChanged());
+            EXPECT_EQ(s->Origin(), 400);
+        }
     }
 
     // The hub dies first; the slider's link must drop to null rather than dangle, and the slider
@@ -315,14 +518,13 @@
         EXPECT_FALSE(slider.zmDXHasChanged()) << "no hub: the mark clears at once";
     }
 
-    // A MIDI reception thread tells levels through the hub while the GUI thread ticks: every
-    // tick applies a whole value, and the last one told is where both sliders end.
-    TEST(TrackBarMessages, valuesPostedFromAnotherThreadWhileTheGuiTicksArriveWhole)
-    {
-        TzmDXMessager hub(nullptr);
-        TzmDXTrackBardB a, b;
-        a.zmDXMessagerLink().SetMessager(&hub);
-        b.zmDXMessagerLink().SetMessager(&hub);
+    // Plays a MIDI reception thread against the GUI: tellStep(i) and at the end tellLast() run on
+    // a second thread while this one ticks the hub and calls checkTick() after every tick. On
+    // return what tellLast() told has had its tick.
+    template <class TellStep, class TellLast, class CheckTick>
+    void TellWhileTicking(
+        TzmDXMessager& hub, TellStep tellStep, TellLast tellLast, CheckTick checkTick)
+    {
         // Flags shared by both threads: done ends the GUI loop, and ticks lets the sender keep
         // going until enough ticks have overlapped it.
         std::atomic<bool> done { false };
@@ -330,26 +532,71 @@
         std::thread midi([&] {
             // Telling goes on until the GUI has ticked a while, so the two really overlap.
             for (int i = 0; i < 4000 || ticks.load() < 20; ++i)
-                Tell(hub, "M_VolumedB", 0, -60 + i % 80);
-            // Told after the loop, -12 is the last value, and done is only set once it is queued.
-            Tell(hub, "M_VolumedB", 0, -12);
+                tellStep(i);
+            // done is only set once the last value is queued.
+            tellLast();
             done = true;
         });
-        // Each tick must apply one value from the told range of -60 .. 19 dB; a partly written
-        // value would fall outside it.
         while (!done.load()) {
             BroadcastTick(hub);
             ++ticks;
-            EXPECT_GE(a.zmDXValuedB(), -60);
-            EXPECT_LE(a.zmDXValuedB(), 19);
+            checkTick();
         }
-        // Joining first means the final -12 is queued before the last tick, which must deliver it
-        // to both sliders.
+        // Joining first means the last value is queued before the last tick, which must deliver it.
         midi.join();
         BroadcastTick(hub);
+        EXPECT_GE(ticks.load(), 20);
+    }
+
+    // Levels told from another thread: every tick applies a whole value, and the last one told is
+    // where both sliders end.
+    TEST(TrackBarMessages, valuesPostedFromAnotherThreadWhileTheGuiTicksArriveWhole)
+    {
+        TzmDXMessager hub(nullptr);
+        TzmDXTrackBardB a, b;
+        a.zmDXMessagerLink().SetMessager(&hub);
+        b.zmDXMessagerLink().SetMessager(&hub);
+        TellWhileTicking(
+            hub, [&](int i) { TellDB(hub, "M_VolumedB", -60 + i % 80); },
+            [&] { TellDB(hub, "M_VolumedB", -12); },
+            [&] {
+                // Each tick must apply one value from the told range of -60 .. 19 dB; a partly
+                // written value would fall outside it.
+                EXPECT_GE(a.zmDXValuedB(), -60);
+                EXPECT_LE(a.zmDXValuedB(), 19);
+            });
         EXPECT_EQ(a.zmDXValuedB(), -12);
         EXPECT_EQ(b.zmDXValuedB(), -12);
-        EXPECT_GE(ticks.load(), 20);
+    }
+
+    TEST(TrackBarMessages, doubleValuesAndPositionsFromAnotherThreadArriveWholeToo)
+    {
+        TzmDXMessager hub(nullptr);
+        TzmDXTrackBarDouble value;
+        TzmDXTrackBarInt pos;
+        pos.SetzmDXMessagePosition("M_Pos");
+        value.zmDXMessagerLink().SetMessager(&hub);
+        pos.zmDXMessagerLink().SetMessager(&hub);
+        TellWhileTicking(
+            hub,
+            [&](int i) {
+                TellDouble(hub, "M_ValueDouble", i % 2 == 0 ? 0.25 : 0.75);
+                TellInt(hub, "M_Pos", 100 + i % 800);
+            },
+            [&] {
+                TellDouble(hub, "M_ValueDouble", 0.125);
+                TellInt(hub, "M_Pos", 321);
+            },
+            [&] {
+                // Either still the initial 0 or something that was told; the last values may
+                // already be applied by a tick of the loop.
+                const double v = value.zmDXValueDouble();
+                EXPECT_TRUE(v == 0.0 || v == 0.25 || v == 0.75 || v == 0.125) << v;
+                const std::int32_t p = pos.zmDXPosition();
+                EXPECT_TRUE(p == 0 || (p >= 100 && p <= 899)) << p;
+            });
+        EXPECT_EQ(value.zmDXValueDouble(), 0.125);
+        EXPECT_EQ(pos.zmDXPosition(), 321);
     }
 
 } // namespace track_bar_messages_test
